Runtimes that nest must be destroyed in reverse order of creation, but nothing notices when they are not. Destroying an outer runtime first silently stops the later one from being current, although it is still alive. Such a destruction should be reported as an error in the log, and the later runtime should stay current. Destruction in the right order should behave as it does today.

The destructor ends with gCurrent = previous_, which is right only if this runtime is the current one. The file comment states the reverse-order rule, but the destructor never checks it. The rule is easy to break by accident: when a std::unique_ptr<Runtime> is reassigned with std::make_unique<Runtime>(...), the new runtime is constructed before the old one is destroyed. The old one is then the outer runtime and ends first.

Take A, then B created while A is current, so B's previous_ is A. Destroying A today sets gCurrent to A's previous_, which is null. B is alive, yet Runtime::current() gives null. When B ends later, gCurrent is set to A, which no longer exists. The clean-up inside A's destructor goes wrong too. It runs while gCurrent is B, and node code reaches the action manager and input through Runtime::current(), so A's scenes would be taken apart against B's services. With the new code, destroying A logs one error, A is current during its own clean-up, B's previous_ becomes null, and gCurrent returns to B. Destroying B then leaves gCurrent null.

I considered aborting, as get() does when there is no runtime. get() has no valid reference to return, whereas here a correct state can still be reached, so ending the process would be harsher than the mistake deserves. Logging alone would name the fault but leave the wrong runtime current. I therefore do both: log at LogLevel::Error under the "engine" tag, and take this runtime out of the chain that the previous_ pointers form. The message also states the ordering rule, so that whoever reads it knows what to correct.

The destructor remembers gCurrent on entry as innermost. If that is this runtime, it still finishes with gCurrent = previous_ and logs nothing. Otherwise it walks from innermost to the runtime whose previous_ is this one and hands it this runtime's own previous_. The walk needs no null check, because each constructed runtime links to the one that was current, and each destruction now keeps the remaining runtimes linked. With A, B and C nested, destroying B makes C's previous_ point to A and keeps C current. Destroying A first instead changes B's previous_ to null, and C is again still current. The file comment has to describe the new behaviour, and so does the comment above the destructor.

A test should install a LogSink and create two runtimes, then destroy the outer one first. It should expect exactly one error line about the order, current() equal to the inner runtime, and current() null once the inner one is gone as well, provided no other runtime existed before. A case with three runtimes that destroys the middle one pins down the relinking. Destroying two runtimes in the right order should give no such error line and should make the outer one current again.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's services around one backend and makes itself the current runtime, putting
- * the previous one back when destroyed; nested runtimes must therefore end in reverse order of
- * creation. Scene, input and store changes reach emit() through observers set in the constructor.
+ * the previous one back when destroyed. Nested runtimes must end in reverse order of creation; one
+ * that ends before a later one logs an error and leaves the later one current. Scene, input and
+ * store changes reach emit() through observers set in the constructor.
  * The playback, volume and host functions find the runtime through get(), emit their event first
  * and then forward to the backend service if there is one, so the trace does not depend on which
  * services exist.
@@ -74,9 +75,16 @@
   });
 }
 
-// gCurrent stays on this runtime until the last step, so clean-up code that calls get() still
-// finds it with its members alive.
+// gCurrent is this runtime until the last step, also when a later one was current, so clean-up
+// code that calls get() still finds it with its members alive.
 Runtime::~Runtime() {
+  Runtime* const innermost = gCurrent;
+  if (innermost != this) {
+    logMessage(LogLevel::Error, "engine",
+               "engine runtime destroyed while a later one still exists; "
+               "nested runtimes must end in reverse order of creation");
+    gCurrent = this;
+  }
   // End every scene while the world still exists: clean-up reaches the scheduler and input.
   stage_->clear();
   actions_->clear();
@@ -84,7 +92,17 @@
   input_->clear();
   // The observer captures this, so it is removed before the members are destroyed.
   store_->setObserver(nullptr);
-  gCurrent = previous_;
+  if (innermost == this) {
+    gCurrent = previous_;
+    return;
+  }
+  // Out of order: the runtime created right after this one takes over previous_, so that it does
+  // not put this one back later. The walk ends because the previous_ pointers link every living
+  // runtime, starting from the innermost.
+  Runtime* next = innermost;
+  while (next->previous_ != this) next = next->previous_;
+  next->previous_ = previous_;
+  gCurrent = innermost;
 }
 
 Runtime& Runtime::get() {
